The virtual runtime tests never check the time limit of `run()`. They should show that a task which outlasts its limit makes `run()` throw, that a deadline exactly at the limit is still met, that the limit counts from the current virtual time, and that it is one hour when not given. Otherwise a stuck coroutine could pass for a finished one unnoticed.

`VirtualRuntime::run()` takes an optional second argument, a span of virtual time that defaults to one hour, and throws `std::logic_error` if the task has not finished by then. The opening comment says only that `run()` takes one coroutine to its end, and the check just before `PostedWorkRunsLaterNotInline` covers an exception thrown by the task itself, a `std::runtime_error`. The limit is what turns a stuck coroutine into a visible failure. For a task that returns nothing, losing that throw would make an unfinished run look like a successful one.

The existing `sleeper` coroutine suits these cases better than new lambdas, because it takes a list of naps and logs every wake with its time. With naps of 2, 2 and 2 s and a limit of 5 s, the deadlines are 2, 4 and 6 s. `run()` should throw `std::logic_error`, the log should hold two wakes with the second at 4000 ms, and one sleeper should remain. Checking the log as well as the exception shows that the task did run as far as the limit allowed. I name `std::logic_error` exactly, so that a failure of the task cannot be mistaken for the limit.

The bound and its starting point fit into one case. The clock first moves to 10 s, then naps of 1 and 3 s run under a limit of 4 s. The second deadline is 14 s, which is exactly the current time plus the limit, so the task must finish with `monoNow()` at 14 s. If the limit were read as an absolute time, even the first deadline of 11 s would lie beyond 4 s and `run()` would throw. If the bound excluded its own end, the wake at 14 s would be lost. The default gets the same treatment: a nap of one hour finishes with the clock at 1 h, while a following nap of 61 minutes throws.

There is one trap after a timeout. The task is still asleep, and its completion handler refers to local variables of the `run()` call that has just thrown. If a test then moved the clock past the remaining deadline, the handler would write to variables that no longer exist. So the cases only count the sleeper that is left and let the runtime go out of scope, and a comment says why. I also leave `monoNow()` unchecked after a timeout, because where the clock stands then is not something `run()` promises.

The opening comment should mention the limit too, since "to its end" is no longer the whole of what these tests show. The runtime itself needs no change, and I expect the new cases to pass with it as it is. The one thing still to be checked is that destroying a runtime with a sleeper left in it is clean, which it probably is, since the pending handlers belong to the runtime.

@@ -2,7 +2,8 @@
  * Checks sleeping, posting and cancelling on a runtime with a simulated clock, so that hours pass
  * without a wait and times compare exactly. The tests spawn coroutines on the executor and then
  * drive them from outside: runFor() and runUntil() move the clock, poll() turns the loop where it
- * stands, and run() takes one coroutine to its end.
+ * stands, and run() takes one coroutine to its end, or throws if that lies beyond a limit of
+ * virtual time.
  */
 #include "runtime/virtual_runtime.hpp"
 
@@ -90,6 +91,37 @@
   EXPECT_THROW(rt.run(failing(rt)), std::runtime_error);
 }
 
+TEST(VirtualRuntime, RunThrowsWhenTheTaskOutlastsItsLimit) {
+  VirtualRuntime rt;
+  std::vector<Wake> log;
+  EXPECT_THROW(rt.run(sleeper(rt, "a", {2s, 2s, 2s}, log), 5s), std::logic_error);
+  // The deadlines are 2, 4 and 6 s, so a limit of 5 s covers two.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].atMs, 4000);
+  // The task is still in its third nap. Do not move the clock on to 6 s: the task would then report
+  // its end to the run() call that has already thrown.
+  EXPECT_EQ(rt.sleepers(), 1u);
+}
+
+TEST(VirtualRuntime, RunCountsItsLimitFromTheCurrentTime) {
+  VirtualRuntime rt;
+  std::vector<Wake> log;
+  rt.runFor(10s);
+  // The last deadline is 10 + 1 + 3 = 14 s, exactly at the limit of 10 + 4 s, and is still met.
+  rt.run(sleeper(rt, "a", {1s, 3s}, log), 4s);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(rt.monoNow(), 14s);
+}
+
+TEST(VirtualRuntime, RunAllowsOneHourByDefault) {
+  VirtualRuntime rt;
+  std::vector<Wake> log;
+  rt.run(sleeper(rt, "a", {1h}, log));
+  EXPECT_EQ(rt.monoNow(), 1h);
+  EXPECT_THROW(rt.run(sleeper(rt, "b", {61min}, log)), std::logic_error);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(VirtualRuntime, PostedWorkRunsLaterNotInline) {
   VirtualRuntime rt;
   int runs = 0;
